The kitchen demo always uses the first level, even when that level authors no machine positions or no counter positions, as a truck level may. The kitchen then cannot cook, yet the caller still gets a loop. The demo should use the earliest level that has both. If no level does, it should leave the world untouched and return an empty loop, so callers never get a kitchen that cannot work.

BuildKitchenDemo checks only that content.levels is not empty and then takes content.levels.front() as the definition. Nothing there asks whether that level can host the demo. The loop sends chefs to machines and has them carry products to counter spots, so it needs at least one of each. The comments on LevelDefinition say that a truck brings its own as it grows, so a truck level may well author neither list. If such a level comes first, the build passes both early returns as long as its templates exist, and the caller receives a loop with nothing to cook on.

Take content with two levels: the first has 0 machine positions and 0 counter positions, the second has 3 and 2. Today front() picks the first level. Since the number of anchors sets the number of chefs, and the demo's header promises one chef more than machines, the result is probably a single chef standing idle. With the new lookup the first level fails the test and the second is returned, so the demo is built from the level with 3 machine positions and 2 counter positions. If the first level already has both lists filled, the lookup returns it at once and the choice is the same as now.

I test the two position lists rather than level->kind. A truck level that does author both would serve the demo, while a stall with machines but no counters would leave chefs with nowhere to take a product. The lists state exactly what the loop needs. Returning early whenever the first level is unsuitable would be smaller, but it would give up on content that has a perfectly good stall one place later. I keep the search independent of the templates: if the chosen level names a chef or machine template that does not exist, the existing check still returns an empty demo instead of trying further levels.

When no level qualifies, FindDemoLevel returns nullptr and the build returns before any object is made. That covers an empty levels list too, so the separate empty() check is no longer needed, and the comment about both early returns stays true. Callers do see one difference: content whose levels all lack machines or counters now yields an empty loop and an untouched world. An empty loop is already the documented answer for missing templates, so DemoScene.cpp and WindowDemo.cpp probably cope with it, but that is worth checking. The definition becomes a shared_ptr held by value, which needs the memory header, and the comment at the top has to stop saying that the first level gives the template names.

A test should pin down four cases: a suitable first level is still chosen, an unsuitable one in front of a suitable one is skipped, a level with machines but no counters is skipped, and content without any suitable level leaves the world's object count unchanged and the loop empty.

@@ -1,12 +1,14 @@
 /*
  * Builds the demo's scene into a world: camera, stall, machines, chefs, and the KitchenLoop that
- * then drives them. The templates are looked up first, by the names the first level gives. The
- * level is instantiated next because the machines go on its anchors, whose number also sets how
- * many chefs there are. The loop is handed its spots, machines and chefs during the build and
+ * then drives them. The level is chosen first: the earliest one that authors both machines and
+ * counters, since the loop needs both. The templates are looked up by the names that level gives.
+ * The level is instantiated next because the machines go on its anchors, whose number also sets
+ * how many chefs there are. The loop is handed its spots, machines and chefs during the build and
  * gives out rounds later, from its own Update.
  */
 #include "app/desktop/KitchenDemo.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,16 @@
   camera.SetFieldOfView(40.0f);
 }
 
+// The first level the loop can cook in: chefs need a machine to work and a counter to carry its
+// product to. A truck level may author neither, since a truck brings its own as it grows.
+// nullptr when no level has both.
+std::shared_ptr<const content::LevelDefinition> FindDemoLevel(const content::GameContent& content) {
+  for (const auto& level : content.levels) {
+    if (!level->machinePositions.empty() && !level->counterPositions.empty()) return level;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 KitchenDemo BuildKitchenDemo(engine::World& world, const content::GameContent& content) {
@@ -41,8 +53,8 @@
   const simulation::TemplateLibrary templates(content);
   // Both early returns come before the first object is made, so they leave the world untouched and
   // the loop empty.
-  if (content.levels.empty()) return demo;
-  const auto& definition = content.levels.front();
+  const auto definition = FindDemoLevel(content);
+  if (definition == nullptr) return demo;
   const engine::Prefab* chefPrefab = templates.Chef(definition->coordinator.chefPrefab);
   const engine::Prefab* machinePrefab = templates.Machine(definition->coordinator.machinePrefab);
   if (chefPrefab == nullptr || machinePrefab == nullptr) return demo;
